Every refusal check for canvas deletion sends a request with a single id. A deletion that removed the accepted objects first and only then hit the refused one would still pass. The refusal cases should be able to name further, harmless ids beside the refused one. They should expect the same message and unchanged blocks whether the refused id comes first or last, including when a locked connector causes the refusal. Please also cover a successful request that mixes elements, blocks and an unknown id, and a frame that loses several members at once, with another frame deleted together with its member.

The header comment promises that `delete_canvas_objects` either deletes every accepted object or refuses the whole request with a message. The second half of that promise is about requests with several ids. With a single id there is nothing else in the request that could be wrongly deleted, apart from what the function pulls in itself.

The refusal table does not exercise that half. Its loop builds a `Canvas` from `c.elements` and `c.blocks`, takes `before`, and calls `canvas.remove({c.id})`. The request therefore always holds exactly one id. The comparison of `canvas.blocks()` with `before` is the right check, but it can only catch a refusal that changes something around that one object.

The gap is easiest to see with a faulty implementation that walks the ids and deletes as it goes. Given `{"n"}`, where `n` is a note block, it meets the note first, returns the refusal text and has changed nothing, so the present check passes. Given `{"s", "img", "n"}`, it would delete the shape `s` and the image `img` before reaching the note. The message would still be correct, but the blocks would differ from `before`. No present case sends such a request.

I want the table to express this rather than start a parallel test, because the fixture construction, the exact message and the comparison with `before` are already there. `Case` gets one more member after `expected`, a list of ids named beside the refused one, with an empty default. Because it is last and has a default, the existing cases keep their initializers as they are, and their requests still contain only `c.id`.

Order matters as much as the number of ids. With the refused id in front, the faulty implementation above stops before it does any damage, so that request alone would prove little. With the refused id at the end, the damage shows. The opposite fault is possible too: code that looks properly at the last id only would miss a refused one in front. I therefore build both orders in the loop and run the message check and the block comparison after each request. For a case without further ids the two requests are equal, and the second one simply repeats the refusal on the same canvas.

One alternative is to add a harmless shape to every case automatically. That is less code in the table, but it is not safe for all of them. On a canvas that holds a group, a plain shape probably gets a refusal of its own, so the message could depend on which id is examined first. I prefer explicit cases in which exactly one id has a fault, because then only one message is possible, whatever order the checks run in.

The new cases cover the different reasons for refusal: an unsupported note, the page, a block of version 2, a block with a nested child, a locked shape, and a member of a locked frame. The note appears twice. The first time it stands beside a shape and an image, and a connector `e` is bound to the shape, so the refusal must also hold back a connector that deleting `s` would take along. The second time it stands beside an id that names nothing, which must not turn the refusal into a success. For the locked frame the request is `{"s", "u"}` and then `{"u", "s"}`, and both must answer with `Canvas element or ancestor f is locked; unlock in Ostrel first`.

The locked connector test has the same weakness in a more interesting form. It requests `{"a"}`, and the locked connector `e` is reached only through its endpoint, so the refusal comes from an object that the caller never named. I add a shape `far` that no connector touches and send `{"far", "a"}` and `{"a", "far"}` as well. All three requests must name `e` in the message. The block comparison after them then covers `far` too.

The successful side deserves a mixed request as well, since elements and blocks live in different maps and the blocks also have entries under the surface. I request `{"shape", "frame", "nothing", "brush", "image"}`, which is deliberately unsorted, and expect `deleted brush,frame,image,nothing,shape`. Afterwards the element `kept` must be there although its frame is gone, and the surface children must be just `file`. The block map should then hold three entries: the page, the surface and `file`. An exact count catches a block that is dropped from the surface children but left in the map.

Frames need one more test. I give `f` the members `a`, `b` and `c`, and `h` the member `d`, and request `{"c", "h", "d", "a"}`. The expected outcome is `deleted a,c,d,h`, with `f` holding only `b`. Here `h` goes in the same request as its own member, so the function must cope with a frame that both loses a member and disappears. I keep the two memberships disjoint, because one object in two frames is a separate question that this test should not depend on.

For `f` I check the individual `prop:childElementIds.` entries instead of comparing the whole block. That pins the part that matters, who is still a member, and does not tie the test to any other property. The entry for `b` must be present and true, and those for `a` and `c` must be absent.

All of this stays within the tests and uses only the fixture and the helpers already there. The comparison with `before` probably covers the elements too, because the canvas snapshot header says that the element map also stands in the blocks under the surface's `prop:elements`. When a check in the loop fails, the case name alone no longer tells which order broke, so the failure text also gives the first id of the request. The header comment gets a sentence on the two orders, so that a reader knows why each case sends two requests.

@@ -3,7 +3,8 @@
  * refuses the whole request with a message. On success it returns the deleted ids in sorted order.
  * Connectors bound to deleted objects are freed in one growing pass, and frames drop deleted
  * members. Surface children are pruned, and protected, locked, grouped or unsupported objects stop
- * the deletion. A local Canvas fixture builds the document from JSON, and outcome() turns each
+ * the deletion. Refusals are checked with the refused id first and last in the request, so that no
+ * accepted id beside it is deleted. A local Canvas fixture builds the document from JSON, and outcome() turns each
  * result into one comparable string.
  */
 #include "edit/delete_objects.h"
@@ -129,6 +130,23 @@
   }
 }
 
+TEST(DeleteCanvasObjects, RemovesElementsAndBlocksInOneRequest) {
+  const json elements = {{"brush", {{"type", "brush"}}}, {"kept", shape()}, {"shape", shape()}};
+  const json blocks = {{"file", block("ostrel:attachment")},
+                       {"frame", frame({"kept"})},
+                       {"image", block("ostrel:image")}};
+  const Canvas canvas(elements, blocks);
+  // The request is unsorted and holds an id naming nothing; the result is sorted all the same.
+  EXPECT_EQ(outcome(canvas.remove({"shape", "frame", "nothing", "brush", "image"})),
+            "deleted brush,frame,image,nothing,shape");
+  EXPECT_EQ(canvas.element_ids(), (Ids{"kept"}));
+  const canvas::CanvasState after = canvas.state();
+  EXPECT_EQ(after.surface_children, (std::set<std::string>{"file"}));
+  // The page, the surface and "file" are left.
+  EXPECT_EQ(after.blocks.size(), 3u);
+  EXPECT_TRUE(after.blocks.contains("file"));
+}
+
 TEST(DeleteCanvasObjects, RefusesWhatIsNoCanvasObjectOrIsProtected) {
   const std::string kUnsupported = " is missing or unsupported; note/page/surface deletion is forbidden";
   struct Case {
@@ -137,6 +155,8 @@
     json blocks;
     std::string id;
     std::string expected;
+    // Ids with no fault of their own, named in the same request before or after id.
+    Ids beside = {};
   };
   // Blocks made invalid one entry at a time: a nested child, no sys:children at all, versions 2,
   // 1.5 and the text "1", and locks.
@@ -177,13 +197,35 @@
       {"shape in a locked frame", {{"s", shape()}}, {{"f", locked_frame}}, "s",
        "Canvas element or ancestor f is locked; unlock in Ostrel first"},
       {"cyclic frames", json::object(), {{"a", frame({"b"})}, {"b", frame({"a"})}}, "a", "Cyclic frame membership"},
+      // Requests with further ids: exactly one id has a fault, so only its message is possible.
+      {"note beside a bound shape and an image", {{"s", shape()}, {"e", connector("s", "x")}},
+       {{"n", block("ostrel:note")}, {"img", block("ostrel:image")}}, "n", "Canvas element n" + kUnsupported,
+       {"s", "img"}},
+      {"note beside an id naming nothing", json::object(), {{"n", block("ostrel:note")}}, "n",
+       "Canvas element n" + kUnsupported, {"nothing"}},
+      {"page beside a shape", {{"s", shape()}}, json::object(), "page", "Canvas element page" + kUnsupported, {"s"}},
+      {"block version 2 beside a shape", {{"s", shape()}}, {{"b", version_2}}, "b",
+       "Unsupported canvas block version for b", {"s"}},
+      {"block with a child beside a frame", json::object(), {{"i", nested}, {"f", frame({})}}, "i",
+       "Cannot delete a canvas block with nested document blocks", {"f"}},
+      {"locked shape beside an unlocked one", {{"s", locked_shape}, {"u", shape()}}, json::object(), "s",
+       "Canvas element or ancestor s is locked; unlock in Ostrel first", {"u"}},
+      {"member of a locked frame beside a free shape", {{"s", shape()}, {"u", shape()}}, {{"f", locked_frame}}, "s",
+       "Canvas element or ancestor f is locked; unlock in Ostrel first", {"u"}},
   };
   for (const auto& c : cases) {
     const Canvas canvas(c.elements, c.blocks);
     const json before = canvas.blocks();
-    EXPECT_EQ(outcome(canvas.remove({c.id})), c.expected) << c.name;
-    // Every refusal must leave the blocks exactly as they were.
-    EXPECT_EQ(canvas.blocks(), before) << c.name << ": a refused deletion changes nothing";
+    // Without further ids both requests are the same.
+    Ids refused_first = {c.id};
+    refused_first.insert(refused_first.end(), c.beside.begin(), c.beside.end());
+    Ids refused_last = c.beside;
+    refused_last.push_back(c.id);
+    for (const Ids& ids : {refused_first, refused_last}) {
+      EXPECT_EQ(outcome(canvas.remove(ids)), c.expected) << c.name << ", first id " << ids.front();
+      // Every refusal must leave the blocks exactly as they were.
+      EXPECT_EQ(canvas.blocks(), before) << c.name << ": a refused deletion changes nothing, first id " << ids.front();
+    }
   }
 
   // A frame that is no direct child of the surface is no canvas object either.
@@ -223,10 +265,13 @@
   // The connector is not named in the request; it is only reached through its bound endpoint "a".
   json locked = connector("a", "b");
   locked["lockedBySelf"] = true;
-  const Canvas canvas({{"a", shape()}, {"b", shape()}, {"e", locked}}, json::object());
+  const Canvas canvas({{"a", shape()}, {"b", shape()}, {"far", shape()}, {"e", locked}}, json::object());
   const json before = canvas.blocks();
-  // The refusal names the connector, and nothing is deleted, not even "a".
-  EXPECT_EQ(outcome(canvas.remove({"a"})), "Canvas element or ancestor e is locked; unlock in Ostrel first");
+  // The refusal names the connector, and nothing is deleted, not even "a" or the unbound "far".
+  for (const Ids& ids : {Ids{"a"}, Ids{"far", "a"}, Ids{"a", "far"}}) {
+    EXPECT_EQ(outcome(canvas.remove(ids)), "Canvas element or ancestor e is locked; unlock in Ostrel first")
+        << ids.size() << " ids, first id " << ids.front();
+  }
   EXPECT_EQ(canvas.blocks(), before);
 }
 
@@ -267,6 +312,20 @@
   EXPECT_EQ(blocks["g"], untouched) << "a frame that loses nobody keeps its form";
 }
 
+TEST(DeleteCanvasObjects, AFrameDropsAllMembersDeletedInOneRequest) {
+  const Canvas canvas({{"a", shape()}, {"b", shape()}, {"c", shape()}, {"d", shape()}},
+                      {{"f", frame({"a", "b", "c"})}, {"h", frame({"d"})}});
+  // "f" loses two members, while "h" goes together with its only member.
+  EXPECT_EQ(outcome(canvas.remove({"c", "h", "d", "a"})), "deleted a,c,d,h");
+  EXPECT_EQ(canvas.element_ids(), (Ids{"b"}));
+  EXPECT_EQ(canvas.state().surface_children, (std::set<std::string>{"f"}));
+  const json blocks = canvas.blocks();
+  EXPECT_FALSE(blocks.contains("h"));
+  EXPECT_FALSE(blocks["f"].contains("prop:childElementIds.a"));
+  EXPECT_FALSE(blocks["f"].contains("prop:childElementIds.c"));
+  EXPECT_EQ(blocks["f"].value("prop:childElementIds.b", false), true);
+}
+
 TEST(DeleteCanvasObjects, DeletingAFrameLeavesItsMembers) {
   const Canvas canvas({{"a", shape()}, {"b", shape()}}, {{"f", frame({"a", "b"})}, {"img", block("ostrel:image")}});
   EXPECT_EQ(outcome(canvas.remove({"f"})), "deleted f");
